The reason texts are matched to the values of Failure by position alone. Two swapped texts, or a value inserted without its text, still compile, and the Reason column then explains a failure with the wrong sentence. A status or reason that has no text at all also gets through the build and only matters once the program runs.

Make it plain in the source which Failure each reason text belongs to. The build should stop when the reasons are out of the enumeration's order, or when a status or reason has no text. The texts, their translation contexts and their slots stay as they are.

The reason texts live in `kReasonSources`, an array of `const char*` with `kFailureCount` slots. The only link between a text and its `Failure` is the slot it happens to occupy, and the comment above the array says so: "Indexed by Failure". `fill` copies slot `i` into `tables.reasons[i]`, so any mistake in the order of the sources goes straight into the table the list shows.

That is fragile because the list is long and its sentences are alike. There are 25 slots, and neighbours such as "the file ends inside its header" and "the file ends inside the pixel data" are easy to exchange without noticing. To check one by eye I have to count down the strings and count down the enumeration, and nothing in the array tells me when I have lost my place.

The compiler helps in one direction only. Too many initialisers for a `std::array` are an error, but too few are accepted, and the remaining pointers become null. The likely accident is therefore the silent one: `Failure` gains a value, `kFailureCount` grows with it, and this array still compiles although a text is missing. The null pointer then reaches `translated`, which probably reads through it to recognise an empty source.

Two concrete cases show it. If "not a PNG file" and "not an XYZ file" are exchanged, slot 5, which belongs to `Failure::NotPng`, holds "not an XYZ file", and the present code builds and shows it. If a value is inserted between `Damaged` at 9 and `Compression` at 10, the new value receives "the compression is not supported", all later reasons are off by one, and slot 25 is null.

I want each text to stand beside the name of its `Failure`. A small struct, `ReasonSource`, pairs the enumerator with the text, and the array becomes an array of those pairs. Anyone who adds a reason then sees which value a line is for without counting, and a review can judge one entry on its own.

Names alone do not prove the list complete, so a `constexpr` function, `inFailureOrder`, goes through the array and demands two things of every slot: the text is not null, and the enumerator converted to `std::size_t` equals the slot's position. A `static_assert` applies it to `kReasonSources`. Because the array has exactly `kFailureCount` slots, passing the check means that each value below that count appears once, with none missing and none repeated.

In the first example, the exchanged pairs put `Failure::NotXyz`, whose value is 6, at position 5, so the function returns false and the build stops with a message naming the array. In the second, position 10 holds `Failure::Compression`, whose value has become 11, and the build stops there as well. With the entries in their proper order, the check passes and has no cost at run time.

A forgotten entry at the very end is caught too. The slot it leaves is value-initialised, which gives `Failure::None` and a null text, and the null test refuses it even before the position is compared. The existing entry for `None` is not affected: its text is empty but not null, and its position is 0, so the rule holds for it without an exception.

A `switch` over `Failure` that returns the source would be the other obvious way, since compilers can warn about an enumerator without a case. That depends on warning settings, though, and it replaces a table that reads well with a longer function. Keeping the array also keeps each `QT_TRANSLATE_NOOP` call with its literal context and text, which the extraction of translatable strings relies on, so I do not hide that macro behind one of my own.

`fill` changes with the element type. It goes through the pairs and stores each translated text in the slot that its enumerator names, rather than in the slot of a loop counter. Given the compile-time check the two are the same slot, but the assignment then says what is meant. The context passed to `translated` is still `kReasonContext`, so existing translation files keep matching.

The status table gets a lighter treatment. Its last slot is the waiting text, which belongs to no `ConvertStatus`, so pairing it with enumerators would need either an invented key or a separate constant. It is also short: eight texts, against 25 reasons. What is worth guarding is a status that has no text. If one is left out, "Waiting" moves up one slot and the last slot is null, so a `static_assert` that `kStatusSources.back()` is not null catches exactly that.

There are limits I should state. The status check does not notice two exchanged statuses. The reason check cannot tell whether a sentence suits the enumerator beside it: `Failure::NotPng` paired with "not an XYZ file" in slot 5 would pass. And `kFailureCount` is derived from `Failure::SystemError`, so a value added after that one is not counted until the constant is moved along.

For callers nothing differs. `statusTexts()` and `reasonTexts()` keep their types, sizes and contents. I add `<cstddef>` because the new code leans on `std::size_t` in one more place, and a sentence in the file's opening comment tells the next reader that the build enforces these rules.

The tests already compare every English reason with `failureText()`, which covers the wording that the compile-time check cannot judge, so that comparison should stay and must pass unchanged. A failing `static_assert` cannot be written as an ordinary test case. The way to confirm it is to exchange two entries, and then to drop one entry from each table, and see that the compiler refuses every variant.

@@ -4,10 +4,13 @@
  * on first use from the untranslated sources below and refilled in place by useLanguage after it
  * swaps translators. References handed out earlier therefore keep their address, but a list must
  * be given them again to show the change. The installed translators are owned by the same object.
+ * The build stops when a status or reason has no source text, or when the reasons are not in the
+ * order of Failure.
  */
 #include "desktop/status_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include <QCoreApplication>
@@ -31,39 +34,71 @@
     QT_TRANSLATE_NOOP("kelvara::StatusTexts", "Output conflicts with another file"),
     QT_TRANSLATE_NOOP("kelvara::StatusTexts", "Waiting"),
 };
+// With a source left out, the waiting text moves up one slot and the last slot is null.
+static_assert(kStatusSources.back() != nullptr,
+              "kStatusSources needs one text per ConvertStatus, then the waiting text");
 
 // The same texts as failureText() gives kelvara-batch, to be translated.
 constexpr char kReasonContext[] = "kelvara::Failure";
-// Indexed by Failure; the first slot has no source text, so it is filled with an empty text in
-// every language.
-constexpr std::array<const char*, kFailureCount> kReasonSources = {
-    "",
-    QT_TRANSLATE_NOOP("kelvara::Failure", "the file vanished"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "not a regular file"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "permission denied"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "the header is not a supported bitmap"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "not a PNG file"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "not an XYZ file"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "the file ends inside its header"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "the file ends inside the pixel data"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "the image data is damaged"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "the compression is not supported"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "the image has no pixels"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "the image is wider or taller than 65535 pixels"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "1, 2 or 4 bits per pixel"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "more than 8 bits per pixel"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "not enough memory"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "the disk is full"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "the disk is read-only"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "the output would pass the file size limit"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "the output folder could not be made"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "a folder or another non-file has the output's name"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "input/output error"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "the output would replace another file of this run"),
-    QT_TRANSLATE_NOOP("kelvara::Failure",
-                      "a link at the output's name leads out of the output folder"),
-    QT_TRANSLATE_NOOP("kelvara::Failure", "the system refused"),
+// A reason's source text with the Failure it explains.
+struct ReasonSource {
+    Failure failure;
+    const char* text;
 };
+
+// One source per Failure, in the enumeration's order, which the check below enforces. None has no
+// source text, so it is filled with an empty text in every language.
+constexpr std::array<ReasonSource, kFailureCount> kReasonSources = {{
+    {Failure::None, ""},
+    {Failure::SourceVanished, QT_TRANSLATE_NOOP("kelvara::Failure", "the file vanished")},
+    {Failure::NotAFile, QT_TRANSLATE_NOOP("kelvara::Failure", "not a regular file")},
+    {Failure::PermissionDenied, QT_TRANSLATE_NOOP("kelvara::Failure", "permission denied")},
+    {Failure::NotBitmap,
+     QT_TRANSLATE_NOOP("kelvara::Failure", "the header is not a supported bitmap")},
+    {Failure::NotPng, QT_TRANSLATE_NOOP("kelvara::Failure", "not a PNG file")},
+    {Failure::NotXyz, QT_TRANSLATE_NOOP("kelvara::Failure", "not an XYZ file")},
+    {Failure::EndsInHeader,
+     QT_TRANSLATE_NOOP("kelvara::Failure", "the file ends inside its header")},
+    {Failure::EndsInPixels,
+     QT_TRANSLATE_NOOP("kelvara::Failure", "the file ends inside the pixel data")},
+    {Failure::Damaged, QT_TRANSLATE_NOOP("kelvara::Failure", "the image data is damaged")},
+    {Failure::Compression,
+     QT_TRANSLATE_NOOP("kelvara::Failure", "the compression is not supported")},
+    {Failure::NoPixels, QT_TRANSLATE_NOOP("kelvara::Failure", "the image has no pixels")},
+    {Failure::TooLarge,
+     QT_TRANSLATE_NOOP("kelvara::Failure", "the image is wider or taller than 65535 pixels")},
+    {Failure::LowDepth, QT_TRANSLATE_NOOP("kelvara::Failure", "1, 2 or 4 bits per pixel")},
+    {Failure::DeepColour, QT_TRANSLATE_NOOP("kelvara::Failure", "more than 8 bits per pixel")},
+    {Failure::OutOfMemory, QT_TRANSLATE_NOOP("kelvara::Failure", "not enough memory")},
+    {Failure::DiskFull, QT_TRANSLATE_NOOP("kelvara::Failure", "the disk is full")},
+    {Failure::ReadOnlyDisk, QT_TRANSLATE_NOOP("kelvara::Failure", "the disk is read-only")},
+    {Failure::FileTooLarge,
+     QT_TRANSLATE_NOOP("kelvara::Failure", "the output would pass the file size limit")},
+    {Failure::NoFolder,
+     QT_TRANSLATE_NOOP("kelvara::Failure", "the output folder could not be made")},
+    {Failure::TargetNotFile,
+     QT_TRANSLATE_NOOP("kelvara::Failure", "a folder or another non-file has the output's name")},
+    {Failure::IoError, QT_TRANSLATE_NOOP("kelvara::Failure", "input/output error")},
+    {Failure::ReplacesRunFile,
+     QT_TRANSLATE_NOOP("kelvara::Failure", "the output would replace another file of this run")},
+    {Failure::LinkLeadsOut,
+     QT_TRANSLATE_NOOP("kelvara::Failure",
+                       "a link at the output's name leads out of the output folder")},
+    {Failure::SystemError, QT_TRANSLATE_NOOP("kelvara::Failure", "the system refused")},
+}};
+
+// Whether each source has a text and stands at the position of its Failure. As there are
+// kFailureCount slots, no Failure is then missing or listed twice.
+constexpr bool inFailureOrder(const std::array<ReasonSource, kFailureCount>& sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].text == nullptr || static_cast<std::size_t>(sources[i].failure) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inFailureOrder(kReasonSources),
+              "kReasonSources needs one text per Failure, in the enumeration's order");
 
 struct Tables {
     StatusTexts status;
@@ -87,8 +122,9 @@
     for (std::size_t i = 0; i < kStatusSources.size(); ++i) {
         tables.status[i] = translated(kStatusContext, kStatusSources[i]);
     }
-    for (std::size_t i = 0; i < kReasonSources.size(); ++i) {
-        tables.reasons[i] = translated(kReasonContext, kReasonSources[i]);
+    for (const ReasonSource& source : kReasonSources) {
+        tables.reasons[static_cast<std::size_t>(source.failure)] =
+            translated(kReasonContext, source.text);
     }
 }
 
